The two restart tests in LabProgram can pass or fail for the wrong reason. A failed sqlite3 call satisfies the saved dark look check, and a missing last sighting lets the "seen again" check pass without a new scan. When a key press, the restart question, the restart or the final quit fails, the message never gives the program's exit code or its windows. Make failed or empty database answers fail the test where they are read, and make those failures say how the program stands, so that a broken run can be diagnosed from its output.

Both restart tests draw conclusions from the sqlite3 program, and at two points a query that goes wrong still counts as good news. The clearer case is the dark look check. It is EXPECT_NE(QueryCount(...), 0), and QueryCount returns -1 when sqlite3 exits with an error or prints nothing. Since -1 is not 0, the check passes exactly when it has learned nothing about the setting.

The second case is in the test that scans again after a restart. Its query lambda calls mrvtest::Run, drops the exit code and returns whatever was printed. It also passes no lock time-out, whereas QueryCount gives sqlite3 ".timeout 10000" because the program may be writing the file at that moment. A read that meets a lock therefore comes back as an empty string, and the test carries on with it.

For seen, that empty string is harmful. The later wait counts devices with LAST_SEEN > '" + seen.substr(0, 19) + "'. With a normal value such as "2024-05-01 10:00:00" followed by a newline, the comparison uses the 19 characters of the date-time, and only later sightings count. With an empty seen, the condition becomes LAST_SEEN > '', which is true for any stored date text. All nine devices then match at once, and the test reports a second scan that may never have run. An empty DEVICE table has a similar effect: MAX gives NULL, sqlite3 prints only a newline, and the device count below it is an EXPECT, so it does not stop the test.

I fix the dark look check by asking for a count greater than 0. A count of 1 still passes, 0 still fails, and -1 now fails as well. I prefer EXPECT_GT to an exact 1 because the number of rows per name is a matter for the schema, and this check is only about the look having been saved.

In the lambda I add the same time-out that QueryCount uses, and I expect exit code 0 with the SQL text as the message. That makes a failed read visible where it happens, instead of in a comparison many seconds later. An EXPECT is right here because the lambda returns a string, and the ASSERT macros need a function that returns void. For seen I add an ASSERT that the text has at least 19 characters. The substr call already relies on that length, and the two-second sleep only makes sense if the stored text reaches down to seconds. An empty string has size 0 and a lone newline has size 1, so both stop the test there and the message quotes the value.

One use of the lambda has to change along with it. The wait for GenNextRescan calls it repeatedly while the program is scanning, and a passing error in one round should mean another try, not a failed test. So that wait moves to QueryCount with a COUNT(*) on the same row and asks for more than 0. The old condition was that the query printed something, which means that the row exists, so the meaning stays the same. A -1 simply leads to the next round. The lambda is then left with single reads whose answer has to come.

The other half of the problem is what a failure tells us. The PressKeys assertions and program.Quit() print nothing beyond the false expression. The wait for the second window says only "the restart question", and the waits for "/restart" print the log alone. Yet the causes differ a great deal: the program may have crashed, the menu may have opened something else, or the key script may have failed. TProgramRun already offers what separates them, namely WaitExit, ShownWindows and Log.

I collect these three in one small helper, StateOf, in an unnamed namespace of this file, and stream it into those assertions. If the program dies from a segmentation fault after F10, the wait today ends with "the restart question" and no more. With the helper, the same failure also says "ended with exit code 139, windows shown: 0", followed by the log. If the program is alive and the question never opens, the text says "no exit code" and lists the single window with its size. Changing ProgramRun.h instead would affect the header's other users for the sake of messages that only these tests need.

The helper costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. WaitExit(0) looks for the exit code once and sleeps 50 ms at most, so it does not hold up a failing run either. After a failed Quit the X server has probably gone. ShownWindows then returns an empty list, and the exit code and the log are the useful parts. A missing exit code is worded as "no exit code" because WaitExit gives -1 for it, and -1 printed as a code would mislead.

No check becomes weaker, and the waiting limits stay at 60, 15 and 10 seconds. What has to hold is that a healthy lab run still passes: a DarkMode row with a value other than 0, a full date-time in MAX(LAST_SEEN), and sqlite3 exiting with 0 for the single reads. The present checks already depend on the first two whenever their queries succeed. The failure paths are best confirmed by hand, for example by misspelling a column in one of the lambda's queries and looking for the SQL text in the output.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// How the program stands, for a failure's message: its exit code once it
+// has ended, its windows on the screen now, and its log.
+std::string StateOf(TProgramRun& Program)
+{
+  std::ostringstream out;
+  if (const int rc = Program.WaitExit(0); rc >= 0)
+    out << "ended with exit code " << rc;
+  else
+    out << "no exit code";
+  const auto shown = Program.ShownWindows();
+  out << ", windows shown: " << shown.size();
+  for (const auto& w : shown)
+    out << "\n  " << w.Id << " " << w.Width << "x" << w.Height;
+  out << "\n" << Program.Log();
+  return out.str();
+}
+
+} // namespace
 
 TEST(LabProgram, StartsScansQuitsAndKeepsItsCatalog)
 {
@@ -77,13 +99,16 @@
   EXPECT_EQ(commandLine().find("/restart"), std::string::npos);
   // F10 opens the menu bar at File; View is next, Dark Mode its first
   // command; Return in the restart question is "Restart Now".
-  ASSERT_TRUE(program.PressKeys({"F10", "Right", "Return"}));
-  ASSERT_TRUE(WaitFor([&] { return program.ShownWindows().size() >= 2; }, 10000)) << "the restart question";
-  ASSERT_TRUE(program.PressKeys({"Return"}));
-  EXPECT_TRUE(WaitFor([&] { return commandLine().find("/restart") != std::string::npos; }, 15000)) << program.Log();
-  EXPECT_NE(QueryCount(dbPath, "SELECT COUNT(*) FROM CONFIG WHERE NAME = 'DarkMode' AND VALUE <> 0"), 0);
-  EXPECT_TRUE(WaitFor([&] { return !program.MainWindowShown().empty(); }, 15000)) << "the window again";
-  EXPECT_TRUE(program.Quit());
+  ASSERT_TRUE(program.PressKeys({"F10", "Right", "Return"})) << StateOf(program);
+  ASSERT_TRUE(WaitFor([&] { return program.ShownWindows().size() >= 2; }, 10000))
+      << "the restart question: " << StateOf(program);
+  ASSERT_TRUE(program.PressKeys({"Return"})) << StateOf(program);
+  EXPECT_TRUE(WaitFor([&] { return commandLine().find("/restart") != std::string::npos; }, 15000)) << StateOf(program);
+  // More than 0, not just another number: a query that fails gives -1.
+  EXPECT_GT(QueryCount(dbPath, "SELECT COUNT(*) FROM CONFIG WHERE NAME = 'DarkMode' AND VALUE <> 0"), 0);
+  EXPECT_TRUE(WaitFor([&] { return !program.MainWindowShown().empty(); }, 15000))
+      << "the window again: " << StateOf(program);
+  EXPECT_TRUE(program.Quit()) << StateOf(program);
 }
 
 // After a scan, a restart the program asks for (Dark Mode, "Restart Now")
@@ -102,33 +127,40 @@
     db.WriteConfig("DarkMode", false);
     db.WriteConfig("GenExecCommand", command);
   });
+  // A single read whose answer has to come: it waits for the file's lock as
+  // QueryCount does, and a query that fails is a failure of the test.
   const auto query = [&](const std::string& Sql) {
     std::string out;
-    mrvtest::Run({"sqlite3", "-readonly", dbPath, Sql}, &out);
+    EXPECT_EQ(mrvtest::Run({"sqlite3", "-readonly", "-cmd", ".timeout 10000", dbPath, Sql}, &out), 0) << Sql;
     return out;
   };
   TProgramRun program(dir, {"/scan"});
   const pid_t pid = program.Pid();
   ASSERT_GT(pid, 0);
   // The first scan: every lab host, one alert, the next scan's time.
-  ASSERT_TRUE(WaitFor([&] { return !query("SELECT VALUE FROM CONFIG WHERE NAME = 'GenNextRescan'").empty(); }, 60000))
-      << program.Log();
+  ASSERT_TRUE(WaitFor(
+      [&] { return QueryCount(dbPath, "SELECT COUNT(*) FROM CONFIG WHERE NAME = 'GenNextRescan'") > 0; }, 60000))
+      << StateOf(program);
   ASSERT_TRUE(WaitFor([&] { return mrvtest::ReadFile(marker) == "run\n"; }, 10000)) << program.Log();
   const std::string schedule = query("SELECT VALUE FROM CONFIG WHERE NAME = 'GenNextRescan'");
   const std::string seen = query("SELECT MAX(LAST_SEEN) FROM DEVICE");
+  // Any sighting is later than an empty text: without a whole date-time here
+  // the wait for the next scan's sightings would prove nothing.
+  ASSERT_GE(seen.size(), 19u) << "the last sighting: \"" << seen << "\"";
   EXPECT_EQ(QueryCount(dbPath, "SELECT COUNT(*) FROM DEVICE"), 9);
   sleep(2); // a later second for the sightings of the next scan
   ASSERT_TRUE(WaitFor([&] { return !program.MainWindowShown().empty(); }, 15000)) << program.Log();
   // View > Dark Mode, then "Restart Now".
-  ASSERT_TRUE(program.PressKeys({"F10", "Right", "Return"}));
-  ASSERT_TRUE(WaitFor([&] { return program.ShownWindows().size() >= 2; }, 10000)) << "the restart question";
-  ASSERT_TRUE(program.PressKeys({"Return"}));
+  ASSERT_TRUE(program.PressKeys({"F10", "Right", "Return"})) << StateOf(program);
+  ASSERT_TRUE(WaitFor([&] { return program.ShownWindows().size() >= 2; }, 10000))
+      << "the restart question: " << StateOf(program);
+  ASSERT_TRUE(program.PressKeys({"Return"})) << StateOf(program);
   const auto commandLine = [pid] {
     std::string line = mrvtest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
   };
-  ASSERT_TRUE(WaitFor([&] { return commandLine().find("/restart") != std::string::npos; }, 15000)) << program.Log();
+  ASSERT_TRUE(WaitFor([&] { return commandLine().find("/restart") != std::string::npos; }, 15000)) << StateOf(program);
   EXPECT_NE(commandLine().find("/scan"), std::string::npos) << commandLine();
   // The new start scans at once: every device is seen again.
   EXPECT_TRUE(WaitFor(
@@ -142,5 +174,5 @@
   sleep(10);
   EXPECT_EQ(query("SELECT VALUE FROM CONFIG WHERE NAME = 'GenNextRescan'"), schedule);
   EXPECT_EQ(mrvtest::ReadFile(marker), "run\n") << "nothing alerted twice";
-  EXPECT_TRUE(program.Quit());
+  EXPECT_TRUE(program.Quit()) << StateOf(program);
 }
